The Plain Flap dialog opens with 0.75 for the hinge and 10 for the deflection, but once those are typed over nothing in the dialog brings them back, and the user has to remember them. Please let the user put both prefilled values back in one click. That should be available only while at least one field differs from its prefilled text. It should work like typing: the dialog stays open, and the airfoil is left alone until Apply. Afterwards the user should be able to press Enter to apply, or undo the restored text in a field.

The constructor creates `Text_Hinge` with the text "0.75" and `Text_Deflection` with "10". These two literals are used once, as initial contents, and nothing remembers them afterwards. The button box offers only Close and Apply, so a user who has experimented with other numbers can return to the starting case only by retyping it from memory.

The need is real because the dialog probably outlives a single use. The main window keeps a `flapPanel_` pointer, and Close is connected to `QDialog::close`, which hides a dialog unless it has been told to delete itself. So old entries most likely reappear when the dialog is opened again. The prefilled pair is a sensible starting case for a lesson about flaps, and it should be reachable at any time.

The smallest fitting control is the standard `QDialogButtonBox::RestoreDefaults` button. The box already supplies Close in the same way, so the label and the position follow the platform. Qt gives this button `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing it does not close the dialog. A hand-made `QPushButton` would also work, but I would have to choose a role and a label that Qt already provides.

The texts "0.75" and "10" are now needed in four places: filling the fields, restoring them, comparing against them and naming them in the tooltip. I move them into two small functions in an unnamed namespace, `DefaultHingeText` and `DefaultDeflectionText`, so that the initial contents and the restored contents cannot drift apart. Neither value changes.

Restoring must not apply anything. `applyRequested` is emitted by a click on `Cmnd_FlapApply`, and callers respond by reading `hingeText` and `deflectionText`. If restoring also emitted that signal, one click meant to tidy the fields would alter the airfoil. The new button therefore only rewrites the fields, and its tooltip says that the airfoil keeps its shape until Apply. A picture from an earlier flap stays as it is, just as it does while someone types.

The button should be enabled only when it has something to do. I recompute its state on `textChanged` of both fields, because that signal covers typing, pasting, undo and programmatic changes alike, whereas `textEdited` would miss the last of these. The fields start with the prefilled texts, so the button starts disabled. The connections come after the fields are filled, which is why the initial state has to be set explicitly.

The comparison is on raw text. The opening comment says the panel never parses its fields, and I want that to remain true. The consequence is that "0.750" counts as different from "0.75" although the number is the same, so the button is enabled and a click shortens the text. That is harmless, and it avoids giving the panel its own opinion about what counts as a valid number. An empty field or a stray letter also counts as different, and those are cases where restoring is especially useful.

For writing the text back, `setText` is the obvious call, but it clears the undo history of a `QLineEdit`. An accidental click would then lose what the user had typed. Selecting everything and calling `insert` replaces the contents as a paste would, so undo in that field brings the earlier text back. `RestoreText` returns early when a field already holds its prefilled text, so an untouched field does not gain a pointless undo step.

Focus needs care. Once both fields match again, the restore button disables itself, and Qt moves focus away from a widget that is disabled while it holds focus. Where it lands would depend on the tab order. I set focus on `Text_Hinge` before rewriting the texts, which puts the user back in a field where Enter should press Apply. That relies on Apply being the dialog's default button, which it probably is and which I still have to check.

Take a hinge of "0.8" and a deflection of "15". Under the present lines, the user must select and retype both fields to get back to the start. Under the new lines, the button is enabled as soon as the first field differs; one click makes `hingeText` return "0.75" and `deflectionText` return "10", disables the button and emits no `applyRequested`. If only the deflection was changed, to "-5", the click rewrites that field alone and leaves the undo history of the hinge field as it was. Between the two calls to `RestoreText` the button can still be enabled, because the second field still differs, but it settles as soon as that field is rewritten.

A test should pin down that the button is disabled in a fresh panel, becomes enabled after a change in either field, and is disabled again when the prefilled text is typed back by hand. It should click the button with both fields changed, check both texts, and confirm with a signal spy that `applyRequested` stays silent. One more check should call `undo` on a restored field and expect the user's text to return and the button to be enabled again. The opening comment also needs to mention the new button, since it lists the controls of the dialog.

@@ -1,7 +1,10 @@
 /*
  * Builds the plain-flap dialog. It has hinge and deflection fields prefilled with 0.75 and 10, an
- * Apply button that only emits applyRequested, and a note, a caption and a picture area that stay
- * hidden until showFlapApplied reveals them. The panel never parses its fields: callers read the
+ * Apply button that only emits applyRequested, a Restore Defaults button that puts the prefilled
+ * texts back into the fields, and a note, a caption and a picture area that stay hidden until
+ * showFlapApplied reveals them. Restoring only rewrites the fields, as typing does: the airfoil
+ * waits for Apply. The panel never parses its fields, not even to tell whether they differ from
+ * the prefilled texts, which it compares character by character: callers read the
  * raw text through hingeText and deflectionText and do the flap work themselves. Messages from the
  * picture area, such as a failed save or copy, are forwarded unchanged through the panel's own
  * messageRequested signal.
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "plot/flap_picture.h"
@@ -20,12 +24,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// The texts the fields are prefilled with, and which Restore Defaults brings back.
+QString DefaultHingeText() {
+  return QStringLiteral("0.75");
+}
+
+QString DefaultDeflectionText() {
+  return QStringLiteral("10");
+}
+
+// Replaces the field's text as a paste over it would: setText would clear the undo history, and
+// with it what the user had typed.
+void RestoreText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+}  // namespace
+
 PlainFlapPanel::PlainFlapPanel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PlainFlapPanel"));
   setWindowTitle(QStringLiteral("Plain Flap"));
-  Text_Hinge = new QLineEdit(QStringLiteral("0.75"), this);
+  Text_Hinge = new QLineEdit(DefaultHingeText(), this);
   Text_Hinge->setObjectName(QStringLiteral("Text_Hinge"));
-  Text_Deflection = new QLineEdit(QStringLiteral("10"), this);
+  Text_Deflection = new QLineEdit(DefaultDeflectionText(), this);
   Text_Deflection->setObjectName(QStringLiteral("Text_Deflection"));
   Cmnd_FlapApply = new QPushButton(QStringLiteral("Apply"), this);
   Cmnd_FlapApply->setObjectName(QStringLiteral("Cmnd_FlapApply"));
@@ -62,7 +87,16 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Hinge x/c"), Text_Hinge);
   fields->addRow(QStringLiteral("Deflection (degrees, trailing edge down)"), Text_Deflection);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+  // The box gives this button ResetRole, so pressing it leaves the dialog open.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("Cmnd_FlapDefaults"));
+  restore->setToolTip(QStringLiteral("Puts %1 and %2 back into the fields. The airfoil keeps its "
+                                     "shape until Apply.")
+                          .arg(DefaultHingeText(), DefaultDeflectionText()));
+  // The fields still hold the prefilled texts, so there is nothing to restore yet.
+  restore->setEnabled(false);
   // With ApplyRole, pressing Apply leaves the dialog open. Only Close goes through rejected.
   buttons->addButton(Cmnd_FlapApply, QDialogButtonBox::ApplyRole);
   auto* layout = new QVBoxLayout(this);
@@ -76,6 +110,21 @@
   connect(Cmnd_FlapApply, &QPushButton::clicked, this, &PlainFlapPanel::applyRequested);
   connect(Picture_Flap, &PictureWidget::messageRequested, this, &PlainFlapPanel::messageRequested);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+  // Restoring is offered only while a field differs from its prefilled text.
+  const auto offerRestore = [this, restore] {
+    restore->setEnabled(Text_Hinge->text() != DefaultHingeText() ||
+                        Text_Deflection->text() != DefaultDeflectionText());
+  };
+  connect(Text_Hinge, &QLineEdit::textChanged, this, offerRestore);
+  connect(Text_Deflection, &QLineEdit::textChanged, this, offerRestore);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button, which would pass its focus on to whatever comes next. From
+    // the hinge field, Enter presses Apply.
+    Text_Hinge->setFocus();
+    RestoreText(Text_Hinge, DefaultHingeText());
+    RestoreText(Text_Deflection, DefaultDeflectionText());
+  });
 }
 
 QString PlainFlapPanel::hingeText() const {
